The lift-chart tests can only build scored sheets whose first column is the actual class. The column position handed to the export is therefore never tried on a sheet with other columns ahead of that class, where a wrong offset would read the wrong column or chart the wrong scores. Let the test sheets carry such leading columns. Check names, gain and ROC values with one and three of them, with and without the layout flag. Also check that a position one column to either side of the actual class is refused with 131 and leaves no sheets behind.

The helper scored builds the sheet that these tests hand to the export, and it fixes the actual class as column 0. The names vector starts with "actual", the types vector starts with 1, the string list is counted in counts[0] and stored with set_column_string(0, ...), and each row's class code is copied to the very start of the row buffer. The gap columns and the score columns follow. A caller can widen the gap, but cannot put anything in front of the actual class.

That matters because the position argument exists to say where the actual class stands. While the class is always column 0, the position that finds it is 0 without the layout flag and 1 with it. An export that located the scores from a constant, or read the class code from the start of the row whatever the position said, could satisfy every sheet this helper can produce. Real sheets with an identifier or other fields ahead of the class are the ones that would show such a mistake.

I want the helper to take a count of leading columns, as a last parameter with the default 0. With that default the names, types, string counts and score columns come out as before, so existing calls keep their sheets. The one line whose form changes for them is the copy of the class code, which goes to cell_offset(0) instead of straight to row.data(). Column 0 is the first cell of the row, so that should be the same byte, and DataSheet provides cell_offset for exactly this purpose.

A second builder for wide sheets would be possible, but it would repeat the string list, the row loop and the final finish call for the sake of a few extra cells. The helper already has gap as an option of the same nature, so a count beside it is the natural form. I also prefer it to a free list of extra columns, because the tests only need the class to move, not particular contents in front of it.

The leading columns are integers of type 2 and hold the row number from 1. I do not leave them at zero, because a zero is also a valid code into the string list and would look like a row of the first class. With row numbers, an export that checked the right column's type but still read the code from the first cell would see 1, 2, 3, 4, 5 instead of 1, 0, 0, 1, 0, and its chart would visibly differ.

Four spots in the helper depend on the class column and have to move together: the string count, the stored texts, the class code and the score cells. For two classes and the default gap of 2, the present sheet is actual, g0, g1, a, b, so the scores are columns 3 and 4. With one leading column it becomes n0, actual, g0, g1, a, b. The class is then column 1, the string count goes to counts[1], and the scores start at lead + 1 + gap, which is 4.

The expected layout rule is the one I state above the new test. Without the flag the class is at the position and the scores start three columns to its right. With the flag the class is one column left of the position and the scores start four columns right of the position. One leading column with gap 2 therefore needs position 1 unflagged, with scores from column 4. One leading column with gap 4 needs position 2 flagged, with the class at 1 and scores from column 6.

Three leading columns give a second point for each layout: position 3 with scores from column 6, and position 4 flagged with the class at 3 and scores from column 8. A single shift could still be met by a lucky constant, while two different shifts make that much harder. I check the column names of the lift and ROC sheets as well as values, because a score start one column too early would bring a gap column's name into the result.

For the data I want classes a and b to have different curves, so that exchanging their columns cannot go unnoticed. Five rows with codes 1, 0, 0, 1, 0 do this. For a the scores are 0.2, 0.7, 0.9, 0.7, 0.1, and three rows are positive. In descending order, the positives found after each row are 1, 1.5, 2, 2 and 3, because the tie at 0.7 shares its one positive over two rows. The gains are 33.3333, 50, 66.6667, 66.6667 and 100.

For b the scores are 0.8, 0.3, 0.1, 0.3, 0.9, with two positive rows. The highest score belongs to a row of class a, so the count after each row is 0, 1, 1.5, 2 and 2, giving gains of 0, 50, 75, 100 and 100. The false positives are what remains of each prefix: 1, 1, 1.5, 2 and 3 out of three. The ROC columns for b therefore begin at 0.333333 and 0, quite unlike those for a, which begin at 0 and 0.333333.

The refusals deserve cases of their own, since a position that is off by one is the likely mistake on the caller's side. With one leading column, the neighbours of the class are an integer column and a real column, and neither can hold the class. Unflagged, positions 0 and 2 hit them; flagged, positions 1 and 3 do. I expect 131, which is kResultNoResult among the run results. This relies on the export probably checking the type of the column it lands on, as a non-string class column calls for.

I leave out a flagged position of 0, which would put the class at column -1. What the export promises there is a separate question, and it should be settled before a test pins it down. The refused runs also check that slot 0 is null and that no lift, gain or ROC sheet comes back, so a refusal that leaves half-built output would be caught too. Nothing in the export itself has to change for any of this.

@@ -33,14 +33,20 @@
   return file + "," + commandFile("Pellmond.dll");
 }
 
-// A scored sheet: the actual class (a string column whose list is `list`,
-// rows giving codes into it), `gap` real columns, then one real score column
-// per class.
+// A scored sheet: `lead` integer columns holding the row number from 1, the
+// actual class (a string column whose list is `list`, rows giving codes into
+// it), `gap` real columns, then one real score column per class.
 DataSheet* scored(const std::vector<std::string>& list, const std::vector<int>& codes,
                   const std::vector<std::string>& classes, const std::vector<std::vector<double>>& scores,
-                  int gap = 2) {
-  std::vector<std::string> names = {"actual"};
-  std::vector<int32_t> types = {1};
+                  int gap = 2, int lead = 0) {
+  std::vector<std::string> names;
+  std::vector<int32_t> types;
+  for (int l = 0; l < lead; ++l) {
+    names.push_back("n" + std::to_string(l));
+    types.push_back(2);
+  }
+  names.push_back("actual");
+  types.push_back(1);
   for (int g = 0; g < gap; ++g) {
     names.push_back("g" + std::to_string(g));
     types.push_back(3);
@@ -52,17 +58,19 @@
   auto* sheet = new DataSheet(100);
   sheet->create(static_cast<int>(names.size()), names, types, static_cast<int>(codes.size()));
   std::vector<int32_t> counts(names.size(), 0);
-  counts[0] = static_cast<int32_t>(list.size());
+  counts[lead] = static_cast<int32_t>(list.size());
   sheet->allocate_strings(counts.data());
   for (size_t i = 0; i < list.size(); ++i)
-    sheet->set_column_string(0, static_cast<int>(i), list[i].c_str(), static_cast<int64_t>(list[i].size() + 1));
+    sheet->set_column_string(lead, static_cast<int>(i), list[i].c_str(), static_cast<int64_t>(list[i].size() + 1));
   std::vector<char> row(sheet->row_width());
   for (size_t r = 0; r < codes.size(); ++r) {
     std::memset(row.data(), 0, row.size());
+    const int32_t number = static_cast<int32_t>(r) + 1;
+    for (int l = 0; l < lead; ++l) std::memcpy(row.data() + sheet->cell_offset(l), &number, 4);
     const int32_t code = codes[r];
-    std::memcpy(row.data(), &code, 4);
+    std::memcpy(row.data() + sheet->cell_offset(lead), &code, 4);
     for (size_t a = 0; a < classes.size(); ++a)
-      std::memcpy(row.data() + sheet->cell_offset(1 + gap + static_cast<int>(a)), &scores[r][a], 8);
+      std::memcpy(row.data() + sheet->cell_offset(lead + 1 + gap + static_cast<int>(a)), &scores[r][a], 8);
     sheet->append_row(row.data());
   }
   sheet->finish();
@@ -184,6 +192,43 @@
   EXPECT_EQ(cells(*r.lift), (Rows{{"0", "0", "0"}, {"50", "2", "2"}, {"100", "1", "1"}}));
 }
 
+// Columns ahead of the actual class: without the flag the class stands at
+// the position and the scores start three columns right of it; with the flag
+// they stand one column left and four columns right of the position.
+TEST(LiftChart, PositionCountsTheColumnsAheadOfTheActualClass) {
+  struct Case {
+    const char* what;
+    int lead, gap, flag, position;
+  } cases[] = {
+      {"one column ahead", 1, 2, 0, 1},
+      {"three columns ahead", 3, 2, 0, 3},
+      {"one column ahead, flagged", 1, 4, 1, 2},
+      {"three columns ahead, flagged", 3, 4, 1, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto r = run(scored({"a", "b"}, {1, 0, 0, 1, 0}, {"a", "b"},
+                        {{0.2, 0.8}, {0.7, 0.3}, {0.9, 0.1}, {0.7, 0.3}, {0.1, 0.9}}, c.gap, c.lead),
+                 c.flag, c.position);
+    ASSERT_EQ(r.result, "lift_chart,0");
+    EXPECT_EQ(r.lift->column_names(), (std::vector<std::string>{"x", "a", "b"}));
+    EXPECT_EQ(r.roc->column_names(), (std::vector<std::string>{"a.FP", "a.TP", "b.FP", "b.TP"}));
+    // TP after k rows: 1, 1.5, 2, 2, 3 for a and 0, 1, 1.5, 2, 2 for b.
+    EXPECT_EQ(cells(*r.gain), (Rows{{"0", "0", "0"},
+                                    {"20", "33.3333", "0"},
+                                    {"40", "50", "50"},
+                                    {"60", "66.6667", "75"},
+                                    {"80", "66.6667", "100"},
+                                    {"100", "100", "100"}}));
+    EXPECT_EQ(cells(*r.roc), (Rows{{"0", "0", "0", "0"},
+                                   {"0", "0.333333", "0.333333", "0"},
+                                   {"0.25", "0.5", "0.333333", "0.5"},
+                                   {"0.5", "0.666667", "0.5", "0.75"},
+                                   {"1", "0.666667", "0.666667", "1"},
+                                   {"1", "1", "1", "1"}}));
+  }
+}
+
 TEST(LiftChart, ScoredSheetFromItsFile) {
   std::unique_ptr<DataSheet> sheet(scored({"a", "b"}, {0, 1}, {"a", "b"}, {{0.9, 0.1}, {0.1, 0.9}}));
   sheet->reopen();
@@ -222,6 +267,27 @@
   }
 }
 
+// With one column ahead of the actual class, a position one off to either
+// side lands on an integer or a real column.
+TEST(LiftChart, PositionBesideTheActualClassIsRefused) {
+  struct Case {
+    const char* what;
+    int gap, flag, position;
+  } cases[] = {
+      {"column before", 2, 0, 0},
+      {"column after", 2, 0, 2},
+      {"column before, flagged", 4, 1, 1},
+      {"column after, flagged", 4, 1, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto r = run(scored({"a", "b"}, {0, 1}, {"a", "b"}, {{0.9, 0.1}, {0.1, 0.9}}, c.gap, 1), c.flag, c.position);
+    EXPECT_EQ(r.result, "lift_chart,131");
+    EXPECT_EQ(r.slot0, 0);
+    EXPECT_FALSE(r.lift || r.gain || r.roc);
+  }
+}
+
 // An actual class whose name cannot be read (its text in an overflow file
 // cut short) fails the run naming it, never a class without rows.
 TEST(LiftChart, AClassNameThatCannotBeReadFailsTheRunNamingIt) {
